In the icon, the landscape sits flush with the gilded frame, so at 32 × 32 the frame looks like a flat border. Give the picture some depth by having the moulding cast a soft shadow on the landscape along the frame's top and left inner edges.

SupersampledLandscape averages sixteen samples of Landscape per pixel, and nothing in that sum depends on how near a sample is to the frame. The landscape therefore keeps its full brightness right up to the moulding. Frame, on the other hand, already chooses between a lit and a darker tone, so the moulding claims to be raised while the picture beneath it shows no sign of that. The bevel is probably lit from the top left, so the shadow belongs along the inner top and left edges.

I scale each sample by a brightness factor that depends on its distance from the nearer of those two inner edges. The inner edges follow from the constants: kFrameLeft + kFrameWidth is 4 and kFrameTop + kFrameWidth is 7. The factor is 0.6 at the edge and rises through SmoothStep to 1 at a distance of 2 pixels. Working per sample keeps the fade as smooth as the rest of the supersampled picture. Darkening whole pixels by their ring number would give hard steps, and putting the shadow inside Landscape would mix the scenery with the frame's lighting.

Take a sample at (4.5, 15) where Landscape gives a channel value of 200 on the 0–255 scale. Today it enters the sum as 200. With the shadow, the distance is 0.5, SmoothStep gives 0.15625, the factor is 0.6625 and the sample enters as 132.5. A sample at (10.5, 15) is 6.5 pixels from the left inner edge and 8 from the top one, so its factor is 1 and it stays at 200. In the top left corner the smaller distance decides, so the two shadows join without doubling up.

The picture tool writes icon100.png from DrawIcon100 and icon100.ico from EncodeIcon100, so both should show the shadow once they are regenerated. If a stored copy of either is compared anywhere, it needs refreshing; that still has to be checked. A test should pin that landscape pixels touching the top or left moulding come out darker than before, and that those at least two pixels in from both edges are unchanged in the drawing. The icon's colour table is fitted to the drawing, so its entries may shift slightly.

@@ -12,6 +12,10 @@
 // The frame's outer edge; everything outside it shows the screen through.
 constexpr int kFrameLeft = 1, kFrameTop = 4, kFrameRight = 30, kFrameBottom = 27;
 constexpr int kFrameWidth = 3;
+
+// The frame's shadow on the landscape: its reach in pixels, and the share of the
+// landscape's brightness that is left right at the frame.
+constexpr double kShadowReach = 2, kShadowLight = 0.6;
 
 // The little landscape inside the frame, in pixel units of the icon.
 Rgb Landscape(Vec2 p) {
@@ -44,10 +48,21 @@
   return lit ? Rgb255(214, 168, 64) : Rgb255(148, 96, 28);
 }
 
+// The light comes from the top left, as on the moulding, so the shadow falls along the
+// landscape's top and left edges. Returns the factor for the landscape's colour at `p`.
+double FrameShadow(Vec2 p) {
+  double from_left = p.x - (kFrameLeft + kFrameWidth);
+  double from_top = p.y - (kFrameTop + kFrameWidth);
+  return Mix(kShadowLight, 1.0, SmoothStep(0, kShadowReach, std::min(from_left, from_top)));
+}
+
 Rgb SupersampledLandscape(int x, int y) {
   Rgb sum;
   for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) sum = sum + Landscape({x + (i + 0.5) / 4, y + (j + 0.5) / 4});
+    for (int i = 0; i < 4; ++i) {
+      Vec2 p{x + (i + 0.5) / 4, y + (j + 0.5) / 4};
+      sum = sum + Landscape(p) * FrameShadow(p);
+    }
   }
   return sum * (1.0 / 16);
 }
